Every case in the scanner window tests pays for its own program folder. The fixture creates the temporary folder, fills the send folder and saves the send directory, and all of it is removed again when the case ends. The cases only need these files to be there, so this disk work is repeated for no benefit and grows with each new case. Build the folder once for the whole suite. Each case must still start with clean program state and fresh prompts, and a case that disturbs the shared send folder must fail itself. All existing checks stay.

`ScanCodeTest` does all its preparation in its constructor, and googletest constructs a new fixture object for every case. The `folder` member is a `test::TempProgramFolder`, so a whole temporary program folder is created before the constructor body runs. The body then makes `nc/sub`, creates three files in `nc`, creates `x` one level above, and saves `SendDirectory` for `Machine1`. When the case ends, everything is removed again.

That is the most repeated path in this test code, and nearly all of its cost is disk work. `TempProgramFolder` writes a settings file that starts with a port map for COM1 to COM128. `SaveSettingX` then changes that file through the INI layer, which takes a lock and replaces the whole file. None of this differs from one case to the next, because the names and the setting are fixed.

Some numbers make the difference clear. With three cases selected, the present constructor runs three times, so it builds three program folders, creates twelve empty files and saves the send directory three times. With the set-up moved to the suite, the same three cases need one program folder, four empty files and one save. Each further case adds no file creation at all.

Googletest already has the right place for this: `SetUpTestSuite` runs once before the first case and `TearDownTestSuite` once after the last. `folder` becomes a static `std::unique_ptr`, because a `TempProgramFolder` must be created and destroyed at those two moments and not during static initialisation. Its constructor changes environment variables and its destructor puts them back, so a plain static object would keep them changed for unrelated suites too. `nc` becomes static as well and keeps its name, so the cases go on using it as they do now.

I considered leaving the folder per case and only trimming the fixture, for example by writing the setting only for the cases that open a window. That would save one file replacement in some cases, but the folder with its port map would still be built and deleted every time. Sharing the folder removes the larger cost and leaves the cases themselves alone.

The risk of sharing is that one case affects the next, so I separate what lives in memory from what lives on disk. `TempProgramFolder` also gives the program state a clean start, and that would now happen only once. `SetUp` therefore calls `resetProgramState()` and sets `settingsFile` to `TheIni()` again. If a case sets `machineSection` to `Machine2`, the next case still begins with `Machine1`, as it does today. `ScriptedPrompts` stays an ordinary member, so each case gets an empty record and no answers left over from another.

For the disk I want a check and not just an assumption. A static helper, `expectFolderAsBuilt`, compares the listing of `nc` with `O100`, `O1001`, `O1234.NC` and `sub`, checks that `x` still exists, and reads `SendDirectory` back. `TearDown` calls it, so a case that deletes `O100` fails itself, and the failure does not first appear in whichever case runs after it. The cost is one directory listing, one existence check and one settings read per case, which is far less than rebuilding the folder.

The same helper runs at the end of `SetUpTestSuite`. The present constructor ignores the results of `mkpath`, `open` and `SaveSettingX`. That matters more once a single failed step would affect every case, and the listing reveals a missing file or folder without an assertion on each call. The helper uses `EXPECT` checks only, so it is safe to call from a static function. The listing leaves out hidden entries, so the check covers the ordinary names that a scan could stand for, not everything that might appear in the folder.

Order matters in a few places. `settingsFile` still has to be set before the send directory is saved, and its comment now has to speak of the suite's file and not the test's. The prompts member is destroyed with the fixture object, before `TearDownTestSuite` removes the folder, so the prompts still go before the folder does. If the run is repeated in one process, `SetUpTestSuite` simply builds a new folder, since the previous one was released at the end of the earlier round.

The settings check has one limit worth knowing. `GetSettingX` cuts values to 154 characters, so a temporary path longer than that would not compare equal to `nc`. The window probably reads its send directory the same way, in which case such a path would already break the cases that send a file.

Sharing also relies on a property of the window: taking a name must leave the send folder as it was. I want one case to state that directly. It opens a scanner window twice in a row, scans `O100` with Enter each time, and expects `nc + "/O100"` to be sent both times with no message. After each window closes, it checks the folder. Both rounds must send the same path, because the second window finds the same file as the first. The callback only records the path, so the case covers what the window does and not a real transfer.

The gain depends on how the tests are started. In one process, the suite pays for the folder once. If the build registers every case as its own process, each process still builds one folder, and the cost is about what it is now plus the small check. It still has to be checked which of the two the build uses, but the result of the tests is the same either way. The only new include needed for the ownership change is `<memory>`, and I name `<QFile>` directly since the fixture uses it.

@@ -1,5 +1,5 @@
 // The scanner window offscreen: which scanned names are sent, when a name is taken, and the window around
-// the send.
+// the send. The cases share one program folder, which is built once for the suite.
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
 #include "support/ScriptedPrompts.h"
@@ -7,9 +7,11 @@
 #include "transmit/ui/frmScanCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumvo;
 
@@ -18,25 +20,53 @@
 // The files are chosen for the cases below. O100 is the beginning of O1001, so half a scan names a
 // real file. The file x lies one level above the send folder and exists, so refusing ../x cannot
 // be explained by a missing file. The folder sub is there to show that a directory is not taken.
+//
+// Building the program folder is the costly part of a case, and the cases only look names up in it,
+// so the suite builds it once. What a case changes in memory stays its own: SetUp resets the program
+// state, and the prompts are a member. TearDown fails the case that leaves the folder changed.
 class ScanCodeTest : public ::testing::Test {
 public:
-    ScanCodeTest() {
-        // Set before the send directory is saved, so that the setting goes to this test's own
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::TempProgramFolder>();
+        // Set before the send directory is saved, so that the setting goes to this suite's own
         // file.
         programState().settingsFile = TheIni();
-        nc = folder.root() + "/nc";
+        nc = folder->root() + "/nc";
         QDir().mkpath(nc + "/sub");
         for (const char* name : {"O100", "O1001", "O1234.NC"}) {
             QFile f(nc + "/" + name);
             f.open(QIODevice::WriteOnly);
         }
-        QFile outside(folder.root() + "/x");
+        QFile outside(folder->root() + "/x");
         outside.open(QIODevice::WriteOnly);
         SaveSettingX("Machine1", "SendDirectory", nc);
+        expectFolderAsBuilt();
     }
-    test::TempProgramFolder folder;
+
+    // Removes the folder and puts the environment back before another suite runs.
+    static void TearDownTestSuite() {
+        folder.reset();
+        nc.clear();
+    }
+
+    void SetUp() override {
+        resetProgramState();
+        programState().settingsFile = TheIni();
+    }
+
+    void TearDown() override { expectFolderAsBuilt(); }
+
+    // The files and the setting that every case relies on.
+    static void expectFolderAsBuilt() {
+        const QStringList built{"O100", "O1001", "O1234.NC", "sub"};
+        EXPECT_EQ(QDir(nc).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), built);
+        EXPECT_TRUE(QFile::exists(folder->root() + "/x"));
+        EXPECT_EQ(GetSettingX("Machine1", "SendDirectory", QString()), nc);
+    }
+
+    static inline std::unique_ptr<test::TempProgramFolder> folder;
+    static inline QString nc;
     test::ScriptedPrompts prompts;
-    QString nc;
 };
 
 } // namespace
@@ -96,6 +126,24 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// The cases can share the folder only because taking a name leaves it as it was: a second window
+// finds and sends the same file again.
+TEST_F(ScanCodeTest, ATakenNameLeavesTheFolderAsItWasForTheNextWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList sent;
+        {
+            frmScanCode window([&](const QString& path) { sent << path; }, nullptr);
+            window.show();
+            window.Text1->setText("O100");
+            emit window.Text1->returnPressed();
+        }
+        EXPECT_EQ(sent, QStringList{nc + "/O100"});
+        expectFolderAsBuilt();
+    }
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
 TEST_F(ScanCodeTest, TheWindowHidesForTheSendAndStaysOpenEmptyAfterIt) {
     struct Seen {
         bool visible;
